Adding one rectangle or line to a screen's background repaints the entire window, and every paint draws all stored rectangles and lines again, even when just a small spot, such as the area behind a changed label, needs refreshing. On screens with many background shapes and frequently changing controls, that work is wasted.

Make the background painting respect what actually needs refreshing: an added shape should refresh just the area it can touch, and a paint should leave out shapes and outlines that cannot appear in the exposed area. Screens must look exactly as before, at every display scale.

Today the background has no notion of place once a shape is stored. `addRectangle` and `addLine` push their result into `m_shapes` or `m_lines` and call `update()` without an argument, which marks the whole window as dirty. `paintEvent` does not even name its event parameter, so it cannot know which part Qt wants. It walks both vectors completely and calls `fillCrisp`, `drawCrispOutline` and `drawCrispLine` for each entry.

The result is correct, because Qt clips a painter opened in a paint event to the exposed region. The cost is that calls with no visible effect are still made. This matters because these windows carry ordinary child controls on top of the painted background. When a control that does not paint its own background changes, Qt asks the parent to paint the spot behind it, so a small text change can redraw every rule and frame on the screen.

The information I need is already available. The event carries the exposed region, and each stored shape has its position in logical pixels. So I compute the area a shape can touch, use it for `update` when the shape is added, and compare it with the event's region when painting. Sharing one calculation between both uses is important: if the add call and the paint disagreed about a shape's area, part of a new line could stay undrawn until something else repainted it.

The delicate point is that the drawn pixels do not stop exactly at the stored geometry. The crisp drawing functions put rules on whole device pixels and draw at least one device pixel, so an edge may move a little. A line also has its width on both sides of its mathematical path, and a slanted one has soft edges. I therefore widen the area by the full line width plus an allowance of two device pixels. That is deliberately generous, since an unnecessary draw costs little while a missing strip is a visible defect.

The allowance has to be expressed in logical pixels. With a device pixel ratio of 1 or more, a device pixel is no larger than a logical one, so two logical pixels suffice. With a ratio of 0.5 a device pixel covers two logical pixels, and the allowance has to be four. Dividing by the smaller of the ratio and 1, then rounding up, gives both. I ask for `devicePixelRatioF()` at each use and store nothing, because a window can move to a screen with another scale.

Rectangles deserve one more distinction. Many frames surround controls, so a paint behind such a control lies in the frame's interior: it overlaps the rectangle's area, yet none of the outline can appear there. If the exposed rectangle lies wholly within the outline, with the same allowance taken inwards, I leave out `drawCrispOutline`. The fill is still drawn whenever the area is touched, because it does cover the interior. Comparing the event's bounding rectangle is enough here, since a rectangle contains a region exactly when it contains that region's bounding rectangle.

Very small rectangles need care in that interior test. Taking three pixels off each side of a five pixel wide rectangle gives a negative width, and `QRect::contains` treats a negative width as a rectangle running the other way. It could then report that something lies inside an interior that does not exist. Requiring `isValid()` first makes such rectangles always draw their outline when touched. For the outer area I normalise instead, so reversed extents still give a sensible area to compare.

Take the exercise screen that calls `addRectangle(360, 2040, 975, 375)` and `addLine(1440, 2280, 5040, 2280, 2)`. At layout scale 1 the rectangle is at 24, 136 with a size of 65 by 25, and the line runs from 96, 152 to 336, 152, two pixels wide. Suppose the device pixel ratio is 1 and Qt exposes a 50 by 16 area at 30, 140. The present code calls both `drawCrispOutline` and `drawCrispLine` for these two shapes, although neither puts a pixel there. In the new code the reach of the outline is 3, so its interior starts at 27, 139 and is 59 by 19, which contains the exposed area. The line has a reach of 4, so its area starts at x 92 and does not meet it. Neither call is made.

Adding that same line to a shown window now marks 92, 148 with a size of 248 by 8 as dirty, where today the whole client area is marked. Before the window is shown the difference has no effect, because `update` does nothing on a hidden widget and the first show exposes everything. Callers therefore keep their freedom to add shapes at any time, and no signature changes.

I considered painting the background once into a pixmap and copying pieces from it. That would need storage in the class, invalidation whenever the scale changes, and extra memory per window, all to avoid a handful of draw calls. Testing against the region keeps no state and leaves the drawing functions as the one source of what appears. I also prefer the region over its bounding rectangle for the overlap test, because two distant labels changing together would otherwise bring back every shape between them.

The stacking order must survive. Both loops keep their sequence, rectangles before lines and each outline after its own fill, and only entries that cannot contribute drop out. In a partial paint, overlapping shapes are thus composed as in a full one. This relies on the window's background being refilled in the exposed area before `paintEvent` runs, which Qt probably does here through the widget's palette, and which today's partial paints need just as much, since soft edges would otherwise darken.

A test should compare a full grab of a window with a picture built from partial renders of the same window, at ratios 1, 1.5 and 2, using a filled rectangle, an unfilled one, a level line and a slanted one. The exposed areas should include some that just touch an outline and some that lie just inside it. A rectangle only a few pixels wide belongs in it too, to pin down the interior check. Adding a shape to a shown window and looking at the region of the next paint event would cover the smaller update. It is still to be checked that no derived screen relies on an add call to refresh something else it paints itself; that is unlikely, but it is the one dependency that could exist.

@@ -8,13 +8,56 @@
 #include "ui/units.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
+#include <QtMath>
 
-// Keeps a window at one size and redraws its background from stored rectangles and lines at each
-// paint. The add calls convert twips to pixels at once, store the result and ask for a repaint, so
-// they work before or after the window is shown. Showing, the frame's close control and outside
+namespace {
+
+// Rectangles are outlined one layout pixel wide.
+constexpr int outlineWidth = 1;
+
+// How far, in logical pixels, a line `width` pixels wide can reach to either side of its place.
+// Crisp drawing moves edges to whole device pixels and draws at least one of them, so two device
+// pixels are allowed for; below a ratio of 1 these are more than two logical pixels.
+int paintReach(int width, qreal pixelRatio)
+{
+    return width + qCeil(2.0 / qMin(pixelRatio, qreal(1)));
+}
+
+// The area that a rectangle's fill and outline can touch.
+QRect paintedArea(const QRect &rect, qreal pixelRatio)
+{
+    const int reach = paintReach(outlineWidth, pixelRatio);
+    return rect.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The area that a line can touch.
+QRect paintedArea(const QLineF &line, int width, qreal pixelRatio)
+{
+    const int reach = paintReach(width, pixelRatio);
+    const QRect bounds = QRectF(line.p1(), line.p2()).normalized().toAlignedRect();
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether `exposed` lies so far within `rect` that none of the outline can show there.
+bool insideOutline(const QRect &rect, const QRect &exposed, qreal pixelRatio)
+{
+    const int reach = paintReach(outlineWidth, pixelRatio);
+    const QRect interior = rect.adjusted(reach, reach, -reach, -reach);
+    // A small rectangle has no interior; contains() would read its negative size backwards.
+    return interior.isValid() && interior.contains(exposed);
+}
+
+}  // namespace
+
+// Keeps a window at one size and redraws its background from stored rectangles and lines, at each
+// paint those that can show in the exposed area. The add calls convert twips to pixels at once,
+// store the result and ask for a repaint of the area it can touch, so they work before or after
+// the window is shown. Showing, the frame's close control and outside
 // destruction reach derived screens through virtual hooks; by default, closing and destruction
 // both end in hiding.
 ScreenWindow::ScreenWindow(const std::string &caption, int clientWidth, int clientHeight,
@@ -39,14 +82,17 @@
 void ScreenWindow::addRectangle(int left, int top, int width, int height, std::optional<std::uint32_t> fill,
                                 std::uint32_t outline)
 {
-    m_shapes.push_back({twipRect(left, top, width, height), fill, outline});
-    update();
+    const QRect rect = twipRect(left, top, width, height);
+    m_shapes.push_back({rect, fill, outline});
+    update(paintedArea(rect, devicePixelRatioF()));
 }
 
 void ScreenWindow::addLine(int x1, int y1, int x2, int y2, int width, std::uint32_t colour)
 {
-    m_lines.push_back({QLineF(pxF(x1), pxF(y1), pxF(x2), pxF(y2)), linePx(width), colour});
-    update();
+    const QLineF line(pxF(x1), pxF(y1), pxF(x2), pxF(y2));
+    const int pixels = linePx(width);
+    m_lines.push_back({line, pixels, colour});
+    update(paintedArea(line, pixels, devicePixelRatioF()));
 }
 
 QPushButton *ScreenWindow::addButton(const std::string &caption, int left, int top, int width, int height,
@@ -78,18 +124,25 @@
     emit destroyedElsewhere();
 }
 
-void ScreenWindow::paintEvent(QPaintEvent *)
+void ScreenWindow::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
+    const qreal pixelRatio = devicePixelRatioF();
     QPainter painter(this);
     for (const Shape &s : m_shapes) {
+        if (!exposed.intersects(paintedArea(s.rect, pixelRatio)))
+            continue;
         if (s.fill)
             fillCrisp(painter, s.rect, toQColor(*s.fill));
         // Drawn after the fill, which would otherwise paint over the outline.
-        drawCrispOutline(painter, s.rect, 1, toQColor(s.outline));
+        if (!insideOutline(s.rect, event->rect(), pixelRatio))
+            drawCrispOutline(painter, s.rect, outlineWidth, toQColor(s.outline));
     }
     // Lines come after all rectangles, so they lie on top whatever the order of the add calls.
-    for (const Line &l : m_lines)
-        drawCrispLine(painter, l.line, l.width, toQColor(l.colour));
+    for (const Line &l : m_lines) {
+        if (exposed.intersects(paintedArea(l.line, l.width, pixelRatio)))
+            drawCrispLine(painter, l.line, l.width, toQColor(l.colour));
+    }
 }
 
 void ScreenWindow::showEvent(QShowEvent *event)
